When a tileset's bytes do not fill the last row of its picture, the cells left over are plain black. Tiled cuts tiles out of the picture by its size, so these cells appear in the tileset view as ordinary black tiles that a designer can pick and paint with, although they stand for no byte of a map file. Make such leftover cells plainly recognisable as unusable, and distinct from the marked tiles of bytes that are no tile code. Picture sizes, the drawing of real tiles and the tileset descriptions must stay as they are.

RenderTiledTilesetImage creates an image of tileset.Columns * TileSide by Rows(tileset) * TileSide pixels, fills it with black, and then draws one tile for each entry of tileset.Bytes. Rows is a ceiling division, so the image always has whole rows even when the bytes end partway through the last one. The loop stops at tileset.Bytes.size(), and whatever lies past that point keeps the black fill. The present comment says as much, so the black cells are a known result of the layout, but nothing treats them as a problem.

They are a problem because of how the picture is used. Tiled takes a tileset picture and cuts it into tiles by the tile size, so a cell that holds no tile of ours still turns up as something selectable. A solid black square looks like a legitimate piece of artwork, perhaps a dark floor or a void. A designer who paints with it puts a cell into the map that has no byte behind it, and that only comes to light when the map has to become a map file again.

The main tileset is affected. TiledPalette is documented as the 62 tiles a designer paints with, and 62 does not divide evenly into rows of 8. With 62 bytes and Columns equal to 8, Rows gives (62 + 7) / 8, which is 8, so the picture is 80 by 80 pixels and has 64 cells. Ids 0 to 61 are drawn, while cells 62 and 63 stay black. A tileset of 194 bytes in 16 columns is worse off: it gets 13 rows, hence 208 cells, and 14 of them are black.

The cause is that the code only knows about tiles and has no notion of a picture cell. The loop runs over bytes, and the leftover area is whatever the fill happened to leave. I want the drawing loop to run over every cell of the picture and to decide explicitly what a cell without a byte shows. Then the last row is no longer an accident of the background colour.

I consider getting rid of the spare cells altogether, but the layout does not allow it sensibly. The only column counts that divide 62 are 1, 2, 31 and 62, and none of them makes a usable palette. Changing Columns would also move most tiles to another place in the picture and alter the description that goes with it. Cropping the image to the last tile is impossible, since a picture is a rectangle. The cells have to exist, so they should say what they are.

Another option is to describe the spare cells in the TSX as tiles with a warning in their properties. I decide against that. TiledTilesetXml writes one tile element per entry of tileset.Bytes, and each element says which byte it stands for. Extra elements with no byte would break that meaning, and they would probably disagree with the tile count written for the tileset as well. The confusion is a visual one, so the picture is the right place to resolve it.

For the appearance I look at what MarkedTile already does. It hatches a tile in magenta and writes the byte in hex digits, which tells a designer that the byte is no tile code. Reusing that hatching for spare cells would blur two different statements, because a marked tile still stands for a real byte and must be kept intact in a map. A spare cell stands for nothing. I therefore keep the same warning colour but draw two crossing diagonals on black, with no digits, which reads as crossed out even at ten pixels a side.

Since two drawings now share the colour, I give it a name, WarningMagenta, with the value qRgb(255, 0, 255) that MarkedTile uses at present. The hatched tiles therefore come out with exactly the same pixels as before. The constant also records why both drawings use it: it marks what nobody should paint with.

The arithmetic for cells goes beside Rows in small helpers. CellCount is the number of rows times the columns, IsSpareCell compares a cell number with the number of bytes, and CellCorner turns a cell number into its top-left pixel with the same remainder and division the loop uses today. PictureSize gives the width and height in pixels, and both the renderer and the TSX writer take their size from it. Those two products are currently written out twice, and with the last row now carrying meaning I would rather have them agree by construction. The values themselves do not change.

CellImage then holds the decision for one cell. A spare cell gets SpareCellImage, while any other cell gets the tile for its byte, passed through MarkedTile under the same condition as now. The spare check comes first, and that order matters, because tileset.Bytes has no element at a spare cell's number. With every cell drawn, the black fill has no pixels left to cover, so I drop it. Each cell image is TileSide square and opaque, and the cells tile the whole picture, so no uninitialised pixel can remain.

With the 62-byte example in 8 columns, cell 62 has its corner at (60, 70) and cell 63 at (70, 70). Under the present lines all pixels of both cells are black. Under the new lines, pixels (60, 70) and (69, 70) are magenta, being the upper ends of the two diagonals in cell 62, while (61, 70) is still black. Cell 61, at corner (50, 70), is drawn as the tile of its byte exactly as before.

With 256 bytes in 16 columns there are 16 full rows and 256 cells, so IsSpareCell is never true and the picture is identical to the present one. An empty byte list gives 0 rows and 0 cells, so nothing is drawn, just as now. A tileset shorter than one row, say 3 bytes in 8 columns, gets 5 crossed cells after its 3 tiles. The checks on the tiles vector come before any drawing and keep their exceptions.

The tool's main passes all three tilesets to RenderTiledTilesetImage and writes out TiledTilesetXml for each, and neither signature changes. The visible difference is confined to the leftover cells of the pictures. It should still be checked whether a copy of the generated pictures is kept anywhere for comparison, because such a copy would need to be produced again. Maps that already exist are not touched by this, since no tile changes its id or its place.

A test should pin down the three kinds of cell separately. For a tileset with a partial last row, it should check that a spare cell has magenta on both diagonals and black elsewhere, and that the last real tile beside it still equals its source image. For a marked tileset, it should check that a spare cell differs from a marked tile. For a tileset whose rows are full, every cell should match its tile. Finally, the width and height in the TSX should equal those of the rendered image, which guards the one thing the two outputs must always share.

@@ -2,9 +2,12 @@
  * Produces the files Tiled works with: three tileset descriptions, each tileset's PNG picture
  * rendered from the parsed tiles, its TSX description, and two TMX maps. Each tileset lists bytes
  * by tile id, and every tile is drawn as the tile TileIndexOf gives for its byte. The picture and
- * the TSX place tile id at column id % Columns and row id / Columns, and both size themselves with
- * Rows, so the two stay in step. Maps reference the palette first and the other bytes' tileset
- * second, with global ids running on from one tileset to the next.
+ * the TSX place tile id at column id % Columns and row id / Columns, and both take their size from
+ * PictureSize, so the two stay in step. The picture always has whole rows, so its last row can
+ * hold cells past the last tile. Those spare cells are crossed out, because Tiled cuts the picture
+ * into tiles by its size and offers them for painting although they stand for no byte. Maps
+ * reference the palette first and the other bytes' tileset second, with global ids running on from
+ * one tileset to the next.
  */
 #include "TiledTileset.h"
 
@@ -24,6 +27,10 @@
 
 // The file format version Tiled 1.8 writes and reads.
 const QString TiledFormatVersion = QStringLiteral("1.8");
+
+// The colour of what nobody should paint with: the hatching of a byte that is no tile code, and
+// the cross of a picture cell that holds no tile.
+constexpr QRgb WarningMagenta = qRgb(255, 0, 255);
 
 // What a new map is made of.
 constexpr TileIndex SteelPlate = 14;
@@ -64,6 +71,28 @@
     return (count + tileset.Columns - 1) / tileset.Columns;
 }
 
+// The picture's size in pixels, always whole rows, for the picture itself and for its TSX.
+QSize PictureSize(const TiledTilesetFile& tileset) {
+    return {tileset.Columns * TileSide, Rows(tileset) * TileSide};
+}
+
+// Every cell of the picture, the spare ones past the last tile included: 20 bytes in 8 columns
+// give 3 * 8 = 24 cells, the last 4 of them spare.
+int CellCount(const TiledTilesetFile& tileset) {
+    return Rows(tileset) * tileset.Columns;
+}
+
+// Cells are numbered like tile ids, so a cell is spare when its number is past the last tile id.
+bool IsSpareCell(const TiledTilesetFile& tileset, int cell) {
+    return cell >= static_cast<int>(tileset.Bytes.size());
+}
+
+// The cell's top-left pixel: cell 10 in 8 columns is column 2 of row 1, so its corner is at
+// (2 * TileSide, TileSide).
+QPoint CellCorner(const TiledTilesetFile& tileset, int cell) {
+    return {(cell % tileset.Columns) * TileSide, (cell / tileset.Columns) * TileSide};
+}
+
 // TileImage::At takes (row, column) while setPixel takes (x, y), so column goes first here.
 QImage TileQImage(const TileImage& image) {
     QImage tile(TileSide, TileSide, QImage::Format_RGB32);
@@ -83,7 +112,7 @@
     for (int row = 0; row < TileSide; ++row) {
         for (int column = 0; column < TileSide; ++column) {
             if ((row + column) % 3 == 0) {
-                tile.setPixel(column, row, qRgb(255, 0, 255));
+                tile.setPixel(column, row, WarningMagenta);
             }
         }
     }
@@ -94,6 +123,31 @@
     DrawPixelText(tile, QPoint(2, 3),
                   QString::number(byte, 16).rightJustified(2, u'0').toStdString(), 1, Qt::white);
     return tile;
+}
+
+// What a spare cell shows: a magenta cross on black. It has neither the hatching nor the hex
+// digits of MarkedTile, because a marked tile stands for a byte and a spare cell for none.
+QImage SpareCellImage() {
+    QImage cell(TileSide, TileSide, QImage::Format_RGB32);
+    cell.fill(Qt::black);
+    // Each row holds one pixel of the falling diagonal and one of the rising diagonal.
+    for (int row = 0; row < TileSide; ++row) {
+        cell.setPixel(row, row, WarningMagenta);
+        cell.setPixel(TileSide - 1 - row, row, WarningMagenta);
+    }
+    return cell;
+}
+
+// What the picture shows in one cell: the tile of the cell's byte, marked if the tileset asks for
+// it, or the cross of a spare cell. `tiles` must hold one tile per tile index, in index order.
+QImage CellImage(const TiledTilesetFile& tileset, int cell, const std::vector<SourceTile>& tiles) {
+    // Checked first, because Bytes has no element for a spare cell.
+    if (IsSpareCell(tileset, cell)) {
+        return SpareCellImage();
+    }
+    const std::uint8_t byte = tileset.Bytes[static_cast<std::size_t>(cell)];
+    const QImage tile = TileQImage(tiles[TileIndexOf(byte)].Image);
+    return tileset.MarksOtherBytes && !IsTileCode(byte) ? MarkedTile(tile, byte) : tile;
 }
 
 // Tiled's own layout: one space of indent a level.
@@ -240,18 +294,13 @@
             throw std::invalid_argument("the tiles are not in index order");
         }
     }
-    // Cells past the last tile in a partial final row keep the black fill.
-    QImage image(tileset.Columns * TileSide, Rows(tileset) * TileSide, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // The loop covers every cell, the spare ones of a partial final row too, so each pixel of the
+    // new image is drawn and needs no fill beforehand.
+    QImage image(PictureSize(tileset), QImage::Format_RGB32);
     QPainter painter(&image);
-    for (std::size_t id = 0; id < tileset.Bytes.size(); ++id) {
-        const std::uint8_t byte = tileset.Bytes[id];
-        const QImage tile = TileQImage(tiles[TileIndexOf(byte)].Image);
-        // Tile id 10 in 8 columns lands in column 2 of row 1, at pixel (2 * TileSide, TileSide).
-        const auto at = static_cast<int>(id);
-        painter.drawImage(
-            (at % tileset.Columns) * TileSide, (at / tileset.Columns) * TileSide,
-            tileset.MarksOtherBytes && !IsTileCode(byte) ? MarkedTile(tile, byte) : tile);
+    const int cellCount = CellCount(tileset);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        painter.drawImage(CellCorner(tileset, cell), CellImage(tileset, cell, tiles));
     }
     return image;
 }
@@ -270,7 +319,9 @@
     xml.writeAttribute(QStringLiteral("columns"), QString::number(tileset.Columns));
     xml.writeStartElement(QStringLiteral("image"));
     xml.writeAttribute(QStringLiteral("source"), tileset.ImageFileName);
-    WriteSizeAttributes(xml, {}, tileset.Columns * TileSide, Rows(tileset) * TileSide);
+    // The size takes in the spare cells, but only the bytes' tiles are described below.
+    const QSize picture = PictureSize(tileset);
+    WriteSizeAttributes(xml, {}, picture.width(), picture.height());
     xml.writeEndElement();
     for (std::size_t id = 0; id < tileset.Bytes.size(); ++id) {
         WriteTile(xml, id, tileset.Bytes[id]);
